When the user clicks the bare desktop, the focus reading can report a running full-screen show. Desktop environments often keep their icons in a frameless window that is as large as the screen, and a window manager may also name the root window as active. Both pass for another program's full-screen window. They should count as no window having the keyboard, unless one of our own override-redirect windows holds the input focus, which should still be reported as ours above everything. Real shows must be recognised as before, and the new check should not add another round trip in sequence for other programs' windows.

The last step of `read` sorts another program's active window by two tests: `hasFullScreenState`, and failing that `coversAScreen`. Either one is enough for `FocusedWindow::FullScreen`. The second test exists for older shows that never set the full-screen state, and it only compares the window's rectangle on the root with that of a screen. Nothing before it asks what sort of window this is.

That is a problem for the desktop itself. Many desktop environments draw the wallpaper and icons in an ordinary client window without a frame, exactly as large as the screen. When the user clicks it, the window manager may publish it in `_NET_ACTIVE_WINDOW`, and by rectangle alone it cannot be told from an old slide show. The enum that callers receive describes `None` as covering the bare desktop and `FullScreen` as a running slide show, so the present answer contradicts the intended meaning.

The root window has the same weakness. The present code treats only `XCB_WINDOW_NONE` as the manager naming nothing. If a manager names the root instead, that id goes on to the tests for other programs' windows, and on a desktop with one screen the root's rectangle equals that screen's.

Take a desktop window at (0,0) of 1920x1080 on a single 1920x1080 screen at ratio 1, with `_NET_WM_WINDOW_TYPE` listing `_NET_WM_WINDOW_TYPE_DESKTOP` and no full-screen state. Today the state test fails, the rectangle matches, and the result is `FullScreen`. With the type consulted first, the result is `None`, provided that none of our own override-redirect windows has the input focus. If the same desktop window spans two such screens as 3840x1080, it equals neither screen and gives `Other` today; it becomes `None` as well, which is right, since it is still the bare desktop.

The window type is the right thing to test, because the standard window manager hints define a type for exactly this purpose. I considered excluding windows by title or by stacking position, but both are guesses. Tightening the rectangle test would not help either, because the rectangle of a desktop window really is the same as that of an old show. The type therefore has to decide before the size does.

`_NET_WM_WINDOW_TYPE` is a list of atoms, just like `_NET_WM_STATE`. `hasFullScreenState` already contains the code to read such a list, but with both names fixed inside it. I split it into `requestAtoms`, which sends the request for a named property, and `listsAtom`, which waits for the reply and looks for a named atom. The format check and the limit of 64 atoms stay as they are, and a missing reply still counts as not listed. The search becomes a `std::find`, so I include `<algorithm>`.

The split into request and reply also keeps the cost down. A plain second helper that sent its request and waited would add a round trip to every read that finds another program's window. Instead, `read` sends the type and state requests together and only then waits, so the two lists share one round trip. This assumes that the atoms are already known; `atom` probably remembers names after the first lookup, but that still has to be checked. If it does, only the first use of the two new names costs anything extra.

I read both replies before acting on either. Returning as soon as the type is known to be a desktop would leave the state reply unclaimed in the connection, and it would then need an explicit discard. Storing the two results in `isDesktop` and `isShownFullScreen` avoids that, and it makes the order of decisions easy to follow: desktop first, then state, then rectangle. The rectangle test still runs only when the state test fails.

Answering `None` outright for the desktop would be slightly wrong. When the manager names no window, the code already checks the input focus, because one of our override-redirect windows may have the keyboard without the manager knowing. The same can hold while the manager still names the desktop or the root. So I move that check into `withoutActiveWindow` and use it for all three cases. Its conditions do not change: the focus must be a real window, created by this program, and unmanaged. Otherwise the answer is `None`, also when the focus reply fails.

The order relative to our own windows matters too. The root comparison sits beside the `XCB_WINDOW_NONE` comparison, before `isCreatedByThisProgram`, which is harmless because the root never belongs to this program. The type check comes after that branch, so our own windows still give `Ours` or `OursAbove` without any question about their type. A show that sets `_NET_WM_STATE_FULLSCREEN` and has a normal type still gives `FullScreen`, and so does an old frameless show that sets neither property. A window that carries both the desktop type and the full-screen state now counts as the desktop, which I think is the sensible reading.

The comment at the top of the file has to follow. It should say that the root and the desktop's window lead to the input focus check. Its closing sentence says that each helper returns false when a reply fails, which is not true of a helper that returns a `FocusedWindow`, so I limit that sentence to the helpers that test a window.

A test needs an X server, and a virtual one without a window manager is enough, since the test can set `_NET_ACTIVE_WINDOW` on the root itself. It should create a screen-sized window from a second connection and expect `FullScreen` without a type, then `None` once the desktop type is set. Naming the root should also give `None`. A further case should give the input focus to one of our override-redirect windows while the desktop is named, and expect `OursAbove`. A screen-sized window with the normal type should stay `FullScreen`, so that the type check cannot grow too broad unnoticed.

@@ -1,11 +1,12 @@
 /*
  * read() asks the window manager which window is active and sorts it into the FocusedWindow cases.
  * The answer is Unknown when there is no connection or the manager does not publish an active
- * window. When the manager names no window, the input focus is checked instead, for one of the
- * program's override-redirect windows. A window of this program is Ours or OursAbove depending on
- * override-redirect. Any other window is FullScreen when its state lists the full-screen atom or
- * its rectangle on the root equals a screen's; otherwise it is Other. Each helper returns false
- * when a reply fails.
+ * window. When the manager names no window, the root window or the desktop's own window (the one
+ * with the icons), the input focus is checked instead, for one of the program's override-redirect
+ * windows; without one the answer is None. A window of this program is Ours or OursAbove depending
+ * on override-redirect. Any other window is FullScreen when its state lists the full-screen atom or
+ * its rectangle on the root equals a screen's; otherwise it is Other. Each helper that tests a
+ * window returns false when a reply fails.
  */
 #include "platform/x11/FocusedWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,25 +28,27 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-bool hasFullScreenState(XcbConnection& connection, xcb_window_t window)
+// Asks for a window property that lists atoms, without waiting: listsAtom reads the reply, so that
+// several requests can share one round trip.
+xcb_get_property_cookie_t requestAtoms(XcbConnection& connection, xcb_window_t window, const char* property)
 {
-    xcb_connection_t* c = connection.get();
-    const xcb_atom_t state = connection.atom("_NET_WM_STATE");
-    const xcb_atom_t fullScreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    // No reply, or anything but a list of 32-bit atoms, counts as not full screen; at most 64
-    // atoms are read.
+    const xcb_atom_t list = connection.atom(property);
+    return xcb_get_property(connection.get(), 0, window, list, XCB_ATOM_ATOM, 0, 64);
+}
+
+// Whether the property asked for with requestAtoms lists the atom of this name.
+bool listsAtom(XcbConnection& connection, xcb_get_property_cookie_t request, const char* name)
+{
+    const xcb_atom_t wanted = connection.atom(name);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), request, nullptr));
+    // No reply, or anything but a list of 32-bit atoms, counts as not listed; at most 64 atoms
+    // are read.
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes here, four per atom.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullScreen)
-            return true;
-    }
-    return false;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // A window shown past the window manager (override-redirect); a manager may still name it active
@@ -55,6 +59,21 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return attributes && attributes->override_redirect;
+}
+
+// The answer when the window manager names no window, or only the desktop.
+FocusedWindow withoutActiveWindow(XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    // The window manager knows nothing of a window it does not manage: one of ours kept above
+    // everything has the keyboard when the teacher clicked it.
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Pointer-root focus follows the pointer and names no window, so it cannot count as ours.
+    if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
+        isCreatedByThisProgram(focus->focus) && isUnmanaged(connection, focus->focus))
+        return FocusedWindow::OursAbove;
+    return FocusedWindow::None;
 }
 
 bool coversAScreen(XcbConnection& connection, xcb_window_t window)
@@ -96,22 +115,22 @@
     if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return FocusedWindow::None;
     const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    if (active == XCB_WINDOW_NONE) {
-        // The window manager knows nothing of a window it does not manage: one of ours kept above
-        // everything has the keyboard when the teacher clicked it.
-        Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // Pointer-root focus follows the pointer and names no window, so it cannot count as ours.
-        if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-            isCreatedByThisProgram(focus->focus) && isUnmanaged(connection, focus->focus))
-            return FocusedWindow::OursAbove;
-        return FocusedWindow::None;
-    }
+    // The root window is the bare desktop; a manager may name it in place of no window.
+    if (active == XCB_WINDOW_NONE || active == connection.root())
+        return withoutActiveWindow(connection);
     if (isCreatedByThisProgram(active))
         return isUnmanaged(connection, active) ? FocusedWindow::OursAbove : FocusedWindow::Ours;
-    // Checked only for other programs' windows; the state test runs first, and the geometry round
-    // trips run only when it fails.
-    if (hasFullScreenState(connection, active) || coversAScreen(connection, active))
+    // Checked only for other programs' windows. Both lists are asked for before either is read, to
+    // share a round trip, and both are read, so that no reply is left unclaimed.
+    const xcb_get_property_cookie_t types = requestAtoms(connection, active, "_NET_WM_WINDOW_TYPE");
+    const xcb_get_property_cookie_t states = requestAtoms(connection, active, "_NET_WM_STATE");
+    const bool isDesktop = listsAtom(connection, types, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const bool isShownFullScreen = listsAtom(connection, states, "_NET_WM_STATE_FULLSCREEN");
+    // The desktop's window covers a screen without a frame too, so its type decides before its size.
+    if (isDesktop)
+        return withoutActiveWindow(connection);
+    // The geometry round trips run only when the state test fails.
+    if (isShownFullScreen || coversAScreen(connection, active))
         return FocusedWindow::FullScreen;
     return FocusedWindow::Other;
 }
